The facts that decide how a spell treats a target are scattered through the arithmetic of the rules. Which classes are immune to panic, which ward counts against sleep or which group resists fire can only be learned by following switches, bare class lists and overriding conditions. The cast helper is also told the status twice, and nothing keeps the two values in step. Restructure the charm, status, morale loss, banishing and elemental damage rules so that these facts stand together as data. Outcomes, amounts and the sequence of random draws must stay the same.

The rules for charm and for the other statuses mix two things: arithmetic, and facts about particular statuses and classes. StatusSpellRoll picks a ward kind in a switch, sets the strength to 0 for one class list, halves it for a second list, and then applies three further conditions that can set it to 0 again. CharmRoll does similar work in its own words, with its own ward constant and its own class lists.

The cost shows most clearly for class 10. In StatusSpellRoll that class is in the list that halves the strength, but the next condition makes it immune to panic and sleep. The present comment has to explain this, because neither line is the whole truth. Someone who reads only the first two conditions concludes that panic can still work against class 10, which is wrong.

Once the conditions are worked out for each status, a simple structure appears. For panic and sleep, the immune classes come to 2, 3, 7, 8, 9 and 10, and the halved classes come to 4, 11 and 12. Those are exactly the two lists that CharmRoll writes out. Binding, paralysis and the seal share the other pair: 2, 7, 8 and 9 immune, and 4, 10, 11 and 12 halved. So there are only two pairs of class sets, and each status uses one of them.

I therefore want one StatusRule per status. It holds the code, the status bit, the ward kind, a resistance kind that stops the status outright, whether the template byte at MindFlagOffset matters, and the two class sets. A single function, StatusTakesHold, applies a rule to the two sides of the roll. CharmRoll and StatusSpellRoll keep only what really differs between them, which is how the starting strength b and the starting resistance c are formed.

I considered only pulling the shared tail into a function and passing the ward kind and class lists as arguments. That removes some repetition, but the facts would still lie at the call sites, and StatusSpellRoll would still need its switch to choose them. Merging charm fully into StatusSpellRoll goes too far the other way. Charm reads the caster's ValCharm and both foe flags, while the other statuses use the row's power plus 1, so the callers' signatures would have to change.

CastStatus has a related weakness. It takes both a code and a bit, and its comment warns that the two must name the same status. Nothing enforces that: a call that pairs StatusCodeSleep with StatusPanic would compile, and it would roll against sleep wards and then set panic. With the bit stored in the rule, CastStatus needs only the code and reads the bit through StatusRuleOf. CastCharm takes its bit from CharmRule for the same reason.

Codes outside the five named ones need care. The present switch has a default branch that leaves wardKind at 0, so an unknown code is rolled with no ward, no mind condition and the shorter immune list. Those are exactly the terms of the seal. StatusRuleOf therefore returns SealRule for any code that has no row in StatusRules, which keeps the present outcome for such a code instead of refusing it.

The resistance side also has to come out the same. StatusSpellRoll now doubles c once for each resistance level and then again for each ward, while CharmRoll adds the two counts first. For counts of 0 or more, the result is identical. With intelligence 40, morale 50, one resistance level and one ward, c starts at 40. Two separate doublings give 80 and then 160, and a single Double call with a count of 2 also gives 160.

On the strength side, take a row of power 29 against class 10. For panic, b starts at 30, today's code halves it to 15 and then sets it to 0. The new code finds class 10 in the immune set and sets b to 0 directly. For paralysis, b becomes 15 in both versions. For charm against class 4, a strength of 31 still becomes 15. Testing immunity before halving is safe, because a strength that ends at 0 does not depend on whether it was halved first.

The random sequence matters as much as the result, because the header of the generator says that scenarios are rebuilt draw by draw. StatusTakesHold therefore calls SpellSuccessRoll exactly once, even when b is 0, and leaves the decision about drawing to that function as before. It calls SpellAmountRoll only after success and only when outTurns is given, which is the condition in both functions today.

SpellDamageRoll has the same problem in a smaller form. A switch turns the damage code into an element and a group, and the numbers do not run in parallel: codes 5 and 6 give element 2, while codes 3 and 4 give element 3. The rules header names these as cold and lightning, so an ElementRule row can say so beside the numbers. The random draw and the base damage come before this point and are untouched. Damage of 30 with code 3, a matching second affinity, one resistance level and a matching first affinity still doubles to 60 and ends at 15 after two halvings. A code without an element still uses resistance kind 0 and ignores affinities and groups.

MoraleDownRoll and BanishRoll each test one class list. I give both lists names beside the other sets, so that all the class lists can be compared in one place. In BanishRoll, the class test must stay in the final expression, after both draws, because its comment says that this position keeps the sequence unchanged. MoraleDownRoll still sets b to 0 and still calls SpellSuccessRoll for a class that cannot lose morale.

For the sets, I choose a 32-bit mask built by a constexpr function, because a StatusRule then remains a plain constant. The largest class in any of these lists is 12, so the mask has ample room. UnitClass returns an eight-bit value, however, and shifting a 32-bit integer by 32 or more is undefined behaviour. ClassIn therefore checks that the class number is below 32 before it shifts. A larger class number belongs to no set, just as it matches no list today.

Tests should pin down what must not move. The useful cases are class 10 against panic and against paralysis, any level of resistance kind 5 against binding, a template byte of 0 against sleep, and an unknown code compared with the seal from the same seed. Each should compare the result and the turns, and also RandomDrawCount, since an extra draw would leave the single result correct and shift everything after it. The existing test that expects a charm rate of 0.0 should hold without change, because the signatures and outcomes stay as they are.

@@ -4,8 +4,9 @@
  * values form a strength, the target's values form a resistance, and SpellSuccessRoll decides
  * between them. The Roll and Amount functions only compute, while the Cast, Cure, Raise and Lower
  * functions call them and then write to the target. Resistances double the resistance side of a
- * roll or halve an amount. The order and number of random draws matter, since some rules draw even
- * when the result cannot count.
+ * roll or halve an amount. What differs from one status, element or set of classes to another is
+ * kept as data in the rule tables below, apart from the arithmetic. The order and number of random
+ * draws matter, since some rules draw even when the result cannot count.
  */
 #include "battle/spells/SpellRules.h"
 
@@ -31,8 +32,68 @@
 constexpr int StatCap = 500;
 constexpr int MoraleCap = 200;
 constexpr int LoweredFloor = 20;
-// Equipment effect kinds that ward against a status.
-constexpr int CharmWardKind = 31;
+// A set of unit classes, with one bit for each class number from 0 to 31.
+using ClassSet = std::uint32_t;
+constexpr ClassSet Classes(std::initializer_list<int> classes) {
+  ClassSet set = 0;
+  for (const int c : classes) set |= ClassSet{1} << c;
+  return set;
+}
+constexpr ClassSet MoraleLossClasses = Classes({0, 1, 5, 6, 11, 12});
+constexpr ClassSet BanishableClasses = Classes({8, 9});
+// Charm, panic and sleep share the first pair of sets; binding, paralysis and the seal share the
+// second. Class 10 is immune to the former and only halves the latter.
+constexpr ClassSet MindImmune = Classes({2, 3, 7, 8, 9, 10});
+constexpr ClassSet MindHalved = Classes({4, 11, 12});
+constexpr ClassSet OtherImmune = Classes({2, 7, 8, 9});
+constexpr ClassSet OtherHalved = Classes({4, 10, 11, 12});
+
+// What sets one status apart from another when a spell tries to give it.
+struct StatusRule {
+  int code;               // the code StatusSpellRoll is given; 0 for charm, which has none
+  int bit;                // the status bit set on the target
+  int wardKind;           // equipment effect kind that wards against it, 0 none
+  int barringResistance;  // any level of this resistance kind stops it outright, 0 none
+  bool mind;              // whether a 0 in the template byte at MindFlagOffset rules it out
+  ClassSet immune;        // these classes never take it
+  ClassSet halved;        // against these the strength is halved, so 31 becomes 15
+};
+constexpr StatusRule CharmRule = {0, StatusCharm, 31, 0, true, MindImmune, MindHalved};
+// Without a ward kind, the seal is resisted by the resistance level alone.
+constexpr StatusRule SealRule = {StatusCodeSeal, StatusSpellSeal, 0, 0, false, OtherImmune, OtherHalved};
+constexpr StatusRule StatusRules[] = {
+    {StatusCodeBinding, StatusBound, 30, 5, false, OtherImmune, OtherHalved},
+    {StatusCodePanic, StatusPanic, 34, 0, true, MindImmune, MindHalved},
+    {StatusCodeSleep, StatusAsleep, 19, 0, true, MindImmune, MindHalved},
+    {StatusCodeParalysis, StatusParalysed, 29, 0, false, OtherImmune, OtherHalved},
+};
+// A code without a row of its own is rolled on the terms of the seal.
+const StatusRule& StatusRuleOf(int code) {
+  for (const StatusRule& rule : StatusRules) {
+    if (rule.code == code) return rule;
+  }
+  return SealRule;
+}
+
+// The element of a pair of damage codes, and the unit group that resists it.
+struct ElementRule {
+  int firstCode;
+  int lastCode;
+  int element;
+  int group;
+};
+constexpr ElementRule ElementRules[] = {
+    {1, 2, 1, 4},  // fire
+    {3, 4, 3, 6},  // lightning
+    {5, 6, 2, 5},  // cold
+};
+// Null for a damage code without an element.
+const ElementRule* ElementRuleOf(int damageCode) {
+  for (const ElementRule& rule : ElementRules) {
+    if (damageCode >= rule.firstCode && damageCode <= rule.lastCode) return &rule;
+  }
+  return nullptr;
+}
 
 // Paralysis and poison are not in this mask, so CanCastSpell does not refuse a caster for them.
 constexpr int IncapacitatingStatuses = StatusBound | StatusAsleep | StatusDrunk |
@@ -43,9 +104,10 @@
 // A missing row counts as power 0, which lets the raising and draining rules skip a null test of
 // their own.
 int PowerOf(const ItemRecord* row) { return row != nullptr ? row->EffectPower : 0; }
-int ClassOneOf(const UnitRecord* u, std::initializer_list<int> classes) {
+// A class number of 32 or more is in no set; testing for it also keeps the shift within the width.
+bool ClassIn(const UnitRecord* u, ClassSet set) {
   const int c = UnitClass(*u);
-  return std::find(classes.begin(), classes.end(), c) != classes.end() ? 1 : 0;
+  return c < 32 && ((set >> c) & 1u) != 0;
 }
 
 // Integer halving, rounded down at each step: 100 halved three times goes 50, 25, 12. It stops
@@ -92,8 +154,24 @@
   return removed;
 }
 
-int StatusTurns(const ItemRecord* row, const UnitRecord* caster, const UnitRecord* target) {
-  return SpellAmountRoll(row->Level, Level(caster), Level(target));
+// The shared end of the charm and status rolls. The caller forms the strength b and the resistance
+// c; the rule says what the target's equipment, class and template make of them.
+int StatusTakesHold(const StatusRule& rule, const ItemRecord* row, const UnitRecord* caster,
+                    const UnitRecord* target, int b, int c, int* outTurns) {
+  int wards = 0;
+  if (rule.wardKind != 0) EquipHasEffect(target, rule.wardKind, &wards);
+  // Equipment wards add to the resistance level, and each point doubles c.
+  c = Double(c, ResistanceLevel(target, 0) + wards);
+  const bool barred =
+      ClassIn(target, rule.immune) || (rule.mind && TplByte(*target, MindFlagOffset) == 0) ||
+      (rule.barringResistance != 0 && ResistanceLevel(target, rule.barringResistance) != 0);
+  // Immunity is written as b = 0, which makes the shared roll fail.
+  if (barred) b = 0;
+  else if (ClassIn(target, rule.halved)) b /= 2;
+  if (!SpellSuccessRoll(b, c)) return 0;
+  // The turns are drawn only after a success, and only for a caller that wants them.
+  if (outTurns != nullptr) *outTurns = SpellAmountRoll(row->Level, Level(caster), Level(target));
+  return 1;
 }
 
 }  // namespace
@@ -240,18 +318,7 @@
   // Targets that are not foes resist twice as well. Intelligence 50 at morale 80 gives 40 for a
   // foe and 80 otherwise.
   if (!targetIsFoe) c *= 2;
-  int wards = 0;
-  EquipHasEffect(target, CharmWardKind, &wards);
-  // Equipment wards add to the resistance level, and each point doubles c.
-  c = Double(c, ResistanceLevel(target, 0) + wards);
-  // Immunity is written as b = 0, which makes the shared roll fail. The classes in the second list
-  // only have their strength halved, so 31 becomes 15.
-  if (ClassOneOf(target, {2, 3, 7, 8, 9, 10})) b = 0;
-  else if (ClassOneOf(target, {4, 11, 12})) b /= 2;
-  if (TplByte(*target, MindFlagOffset) == 0) b = 0;
-  if (!SpellSuccessRoll(b, c)) return 0;
-  if (outTurns != nullptr) *outTurns = StatusTurns(row, caster, target);
-  return 1;
+  return StatusTakesHold(CharmRule, row, caster, target, b, c, outTurns);
 }
 
 int StatusSpellRoll(std::int32_t id, int statusCode, const UnitRecord* caster, const UnitRecord* target, int* outTurns,
@@ -261,70 +328,42 @@
   // Low morale weakens the resistance: intelligence 40 gives 80 at morale 100 but 40 at morale 50.
   // The caster's own values play no part in this roll; the caster's level enters only through the
   // number of turns.
-  int c = 2 * (Working(target, ValIntelligence) * target->morale / 100);
-  c = Double(c, ResistanceLevel(target, 0));
-  int wardKind = 0;
-  switch (statusCode) {
-    case StatusCodeBinding: wardKind = 30; break;
-    case StatusCodePanic: wardKind = 34; break;
-    case StatusCodeSleep: wardKind = 19; break;
-    case StatusCodeParalysis: wardKind = 29; break;
-    default: break;
-  }
-  // Codes without a ward kind, such as the seal, rely on the resistance level alone.
-  if (wardKind != 0) {
-    int wards = 0;
-    EquipHasEffect(target, wardKind, &wards);
-    c = Double(c, wards);
-  }
-  const bool mind = statusCode == StatusCodePanic || statusCode == StatusCodeSleep;
-  int b = PowerOf(row) + 1;
-  // Class 10 is only halved here, but the next test makes it immune to panic and sleep. Binding is
-  // also stopped outright by any resistance of kind 5, and the template byte can rule out panic
-  // and sleep for a unit.
-  if (ClassOneOf(target, {2, 7, 8, 9})) b = 0;
-  else if (ClassOneOf(target, {4, 10, 11, 12})) b /= 2;
-  if (mind && ClassOneOf(target, {3, 10})) b = 0;
-  if (statusCode == StatusCodeBinding && ResistanceLevel(target, 5) != 0) b = 0;
-  if (mind && TplByte(*target, MindFlagOffset) == 0) b = 0;
-  if (!SpellSuccessRoll(b, c)) return 0;
-  if (outTurns != nullptr) *outTurns = StatusTurns(row, caster, target);
-  return 1;
+  const int c = 2 * (Working(target, ValIntelligence) * target->morale / 100);
+  return StatusTakesHold(StatusRuleOf(statusCode), row, caster, target, PowerOf(row) + 1, c, outTurns);
 }
 
 int CastCharm(std::int32_t id, int casterIsFoe, int targetIsFoe, const UnitRecord* caster, UnitRecord* target,
               int byNumber) {
   int turns = 0;
   if (!CharmRoll(id, casterIsFoe, targetIsFoe, caster, target, &turns, byNumber)) return 0;
-  SetUnitStatus(target, StatusCharm, turns);
+  SetUnitStatus(target, CharmRule.bit, turns);
   return 1;
 }
 
 namespace {
-// The code chooses the wards and immunities of the roll, while the bit is what gets set on the
-// target. The two must name the same status.
-int CastStatus(std::int32_t id, int code, int bit, const UnitRecord* caster, UnitRecord* target, int byNumber) {
+// The code names the rule, which supplies both the terms of the roll and the bit set on the target.
+int CastStatus(std::int32_t id, int code, const UnitRecord* caster, UnitRecord* target, int byNumber) {
   int turns = 0;
   if (!StatusSpellRoll(id, code, caster, target, &turns, byNumber)) return 0;
-  SetUnitStatus(target, bit, turns);
+  SetUnitStatus(target, StatusRuleOf(code).bit, turns);
   return 1;
 }
 }  // namespace
 
 int CastSleep(std::int32_t id, const UnitRecord* caster, UnitRecord* target, int byNumber) {
-  return CastStatus(id, StatusCodeSleep, StatusAsleep, caster, target, byNumber);
+  return CastStatus(id, StatusCodeSleep, caster, target, byNumber);
 }
 int CastParalysis(std::int32_t id, const UnitRecord* caster, UnitRecord* target, int byNumber) {
-  return CastStatus(id, StatusCodeParalysis, StatusParalysed, caster, target, byNumber);
+  return CastStatus(id, StatusCodeParalysis, caster, target, byNumber);
 }
 int CastBinding(std::int32_t id, const UnitRecord* caster, UnitRecord* target, int byNumber) {
-  return CastStatus(id, StatusCodeBinding, StatusBound, caster, target, byNumber);
+  return CastStatus(id, StatusCodeBinding, caster, target, byNumber);
 }
 int CastPanic(std::int32_t id, const UnitRecord* caster, UnitRecord* target, int byNumber) {
-  return CastStatus(id, StatusCodePanic, StatusPanic, caster, target, byNumber);
+  return CastStatus(id, StatusCodePanic, caster, target, byNumber);
 }
 int CastSeal(std::int32_t id, const UnitRecord* caster, UnitRecord* target, int byNumber) {
-  return CastStatus(id, StatusCodeSeal, StatusSpellSeal, caster, target, byNumber);
+  return CastStatus(id, StatusCodeSeal, caster, target, byNumber);
 }
 
 // Makes no success roll and returns 1 in every case, even for a null target. An identifier without
@@ -386,7 +425,7 @@
   int c = targetIsFoe ? intel / 3 : 2 * intel / 3;
   c = Double(c, ResistanceLevel(target, 0));
   // Only these classes can lose morale; for others the strength becomes 0 and the roll fails.
-  if (!ClassOneOf(target, {0, 1, 5, 6, 11, 12})) b = 0;
+  if (!ClassIn(target, MoraleLossClasses)) b = 0;
   if (!SpellSuccessRoll(b, c)) return 0;
   if (outAmount != nullptr) *outAmount = b;
   return 1;
@@ -444,22 +483,15 @@
   const int drawn = Random();
   // The test avoids a remainder by zero: a base of 1 has spread 0 and comes to no damage.
   int d = base / 5 + (spread > 0 ? drawn % spread : 0);
-  int element = 0, group = 0;
-  switch (damageCode) {
-    case 1: case 2: element = 1; group = 4; break;
-    case 5: case 6: element = 2; group = 5; break;
-    case 3: case 4: element = 3; group = 6; break;
-    default: break;
-  }
-  int halvings;
-  if (element != 0) {
+  // Without an element, resistance kind 0 counts, and affinities and groups play no part.
+  const ElementRule* rule = ElementRuleOf(damageCode);
+  int halvings = ResistanceLevel(target, rule != nullptr ? rule->element : 0);
+  if (rule != nullptr) {
     // The second affinity doubles the damage before any halving. Resistance levels, the first
     // affinity and the group each add halvings, so 30 doubled to 60 and halved twice ends as 15.
-    if (UnitAffinity2Is(target, element)) d *= 2;
-    halvings = ResistanceLevel(target, element) + (UnitAffinityIs(target, element) ? 1 : 0) +
-               (UnitGroupIs(target, group) ? 1 : 0);
-  } else {
-    halvings = ResistanceLevel(target, 0);
+    if (UnitAffinity2Is(target, rule->element)) d *= 2;
+    if (UnitAffinityIs(target, rule->element)) ++halvings;
+    if (UnitGroupIs(target, rule->group)) ++halvings;
   }
   d = Halve(d, halvings);
   if (outAmount != nullptr) *outAmount = d;
@@ -482,7 +514,7 @@
   // The power draw must beat the level draw, so ties fail. Level 4 against power 10 succeeds in 35
   // of 50 pairs, or 70 percent. Class and special unit are tested only after both draws, so they
   // do not change the sequence.
-  return d > a && ClassOneOf(target, {8, 9}) && !IsCurrentSpecialUnit(target) ? 1 : 0;
+  return d > a && ClassIn(target, BanishableClasses) && !IsCurrentSpecialUnit(target) ? 1 : 0;
 }
 
 int InsightRoll(std::int32_t id, const UnitRecord* target, int* outPower, int byNumber) {
